When an export ends because source movies are lost, the outcome names only the first missing file. With several movies in a layout, the user restores that file, exports again and only then learns about the next one. The error line should name every missing movie when there is more than one, and keep two files of the same name apart. The alert's file name and the error line for a single missing movie stay as they are. A source whose path cannot be checked should count as missing instead of making the export throw.

When `outcome.result` is `ZAVExportResult::SourceLost`, `run()` walks `controller_.items`, puts the file name of the first item whose path does not exist into `outcome.messageArgument`, and breaks out of the loop. A second or third missing movie is never looked at. `outcome.errorText` has already been set from `controller_.errorText()`, and nothing in this block adds to it, so the job itself contributes exactly one name.

That matters because an export can take several movies, and they tend to disappear together: a drive is unplugged or a folder is moved. One name per attempt then means one failed export per missing file. The information is cheap to collect at this point, since the export has ended and the items are still in the controller.

The place for the extra names is `errorText`. `messageArgument` is documented as the file name the message names, and the localized text takes one argument, so a joined list there would read badly in the alert. `notes` is described as what the export had to mend, such as a sound filled with silence, and a lost movie has not been mended. `errorText` is the one line on why the export failed, and a list of missing files is part of that reason.

I keep the controller's line and append the list in brackets. I do not know whether that line already names a file; it probably does in some cases. For that reason the list contains all the missing movies, the first one included, rather than an "also missing" remainder that would only make sense if the first name were already there. If the controller's line is empty, the list stands alone without brackets.

With a single missing movie I leave `errorText` untouched. The alert already names that file, so a list of one would only repeat it, and anything that compares the line in the single-file case continues to get the same text. The list appears only when `lost.size()` is greater than 1.

Take three items: `/a/start.mp4`, which exists, and `/b/ride.mp4` and `/c/finish.mp4`, which do not. At present `messageArgument` becomes `ride.mp4`, and `/c/finish.mp4` is not mentioned by this block. Afterwards `messageArgument` is still `ride.mp4`, and the controller's line is followed by ` (missing: ride.mp4, finish.mp4)`.

File names alone are not always enough, because cameras number their files and two folders can easily hold the same name. If `/b/ride.mp4` and `/c/ride.mp4` are both gone, `ride.mp4, ride.mp4` would look like a mistake. In that case the list gives the full paths, so it reads `missing: /b/ride.mp4, /c/ride.mp4`. I considered prefixing only the parent folder's name, but two cards can have the same folder name as well, whereas the full paths of two different entries always differ. The opposite case is one movie used in two items: it is one missing file, so `lostSources` skips a path that it has already collected.

Looking at every item has a side effect that needs care. The present call is the overload of `fs::exists` that throws when the file system answers with an error other than "not found", for instance when a folder on the way is closed to the process. Today the loop stops at the first missing file, so a later path of that kind is never asked about. If I kept the throwing overload and visited all items, an export that now returns an outcome could start to throw.

So the helper uses the `std::error_code` overload, which returns false on such an error, and the path counts as missing. I could leave such paths out of the list instead, but the controller has already decided that a source is lost, and a file that cannot be reached is as unusable to the user as one that was deleted. It also means that the first item with such a path is now named in the alert, where today the exception leaves `run()`.

If every file is present again by the time the check runs, for example because a network share has come back, `lost` is empty. `messageArgument` then stays empty and `errorText` stays as the controller gave it, which is also what the present loop produces. A cancelled export does not reach this block, since its result is set to `GeneralError` beforehand. The order of the names is the order of the items, which keeps the first one consistent with the alert. The comment at the top of the file gets a sentence on how lost movies are named.

A test should pin down one missing movie with an unchanged `errorText`, two missing movies with different names, two with the same name in different folders, and the same missing path in two items, which must count as one. In each case `messageArgument` should be the bare file name of the first missing item. A source below a directory without search permission would cover the path that cannot be checked, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * user. run() attaches the progress delegate and the overlays, starts a watcher thread and then
  * blocks in exportMovie(). The watcher sleeps until done or cancelled_ is set, both changed under
  * cancelLock_, and after a cancel repeats the stop request. It is joined before the outcome is
- * filled in, since it refers to run()'s locals.
+ * filled in, since it refers to run()'s locals. When source movies are lost, the message names the
+ * first of them, and the error line lists them all if there are several.
  */
 #include "ZAVSessionExport.h"
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,43 @@
     Progress progress_;
     int last_ = -1;
 };
+
+namespace {
+
+// The movies whose file cannot be found, in the order of the items; a movie used twice is listed once.
+// A path that cannot be checked (a folder closed to us, a failing drive) counts as lost too.
+std::vector<fs::path> lostSources(const std::vector<ZAVExportItem>& items) {
+    std::vector<fs::path> lost;
+    for (const auto& item : items) {
+        const fs::path path(item.path);
+        if (std::find(lost.begin(), lost.end(), path) != lost.end()) continue;
+        std::error_code error;
+        if (!fs::exists(path, error)) lost.push_back(path);
+    }
+    return lost;
+}
+
+// What the error line calls a lost movie: its file name, or the whole path when another lost movie
+// has the same file name.
+std::string lostSourceName(const fs::path& path, const std::vector<fs::path>& lost) {
+    const auto sameName = std::count_if(lost.begin(), lost.end(), [&](const fs::path& other) {
+        return other.filename() == path.filename();
+    });
+    return sameName > 1 ? path.string() : path.filename().string();
+}
+
+// The error line with the names of all lost movies after it, still one line.
+std::string errorTextWithLostSources(const std::string& errorText, const std::vector<fs::path>& lost) {
+    std::string names;
+    for (const auto& path : lost) {
+        if (!names.empty()) names += ", ";
+        names += lostSourceName(path, lost);
+    }
+    const std::string list = "missing: " + names;
+    return errorText.empty() ? list : errorText + " (" + list + ")";
+}
+
+}  // namespace
 
 ZAVExportJob::ZAVExportJob() = default;
 ZAVExportJob::~ZAVExportJob() = default;
@@ -86,13 +127,10 @@
         outcome.errorText = outcome.cancelled ? std::string("cancelled") : controller_.errorText();
     }
     if (outcome.result == ZAVExportResult::SourceLost) {
-        // The message names the first item whose file no longer exists.
-        for (const auto& item : controller_.items) {
-            if (!fs::exists(item.path)) {
-                outcome.messageArgument = fs::path(item.path).filename().string();
-                break;
-            }
-        }
+        // The message takes one file name, the first; several lost movies are listed in the error line.
+        const std::vector<fs::path> lost = lostSources(controller_.items);
+        if (!lost.empty()) outcome.messageArgument = lost.front().filename().string();
+        if (lost.size() > 1) outcome.errorText = errorTextWithLostSources(outcome.errorText, lost);
     }
     return outcome;
 }
